The DOS viewer key test compares the DOS screens with the Linux viewer's, so a fault that both viewers share goes unnoticed unless the test also states what a screen should show. Today it does not say which line a find or its two repeats land on, and it checks the highlight on only one character. Nor does it say that a failed find or a closed help box leaves the first page in place. Of the main menu's entries, only the second has its target checked. Please pin these outcomes down, including digit and Alt keys for the menu entries.

The cases in this test go through ComparedRuns, which runs each one in DOSBox and in the Linux viewer and expects the same screens from both. That is a strong check against the two viewers drifting apart, but it says nothing about whether the shared result is right. The two programs probably share most of their paging and find code, so a mistake there would produce two identical wrong screens. Only the expectations written out after the run can catch that, and several of them are missing or weak.

The find block is the weakest. It asserts that six screens exist and that the first one shows the "Find: " prompt, then it searches only Screens[1] for "needle". It never says which line was found, and it does not look at Screens[2] or Screens[3], which should be the two repeats through r and n. The highlight check reads a single attribute, the one under the first letter, and compares it with 0x07.

Two examples show what gets through. Suppose a repeat stays on the first match, so Screens[2] still shows "L37 a needle here". The present lines pass, because they never inspect Screens[2]; the new lines expect "L74 a needle here" there and fail. Now suppose only the n of "needle" has attribute 0x0E and the other five letters have 0x07. The present loop sets highlighted to true, while ShowsMatch meets 0x07 on the second letter and returns false.

I put the match check in a helper because three screens need it, and three copies of the loop would hide the one thing that differs, the expected line. ShowsMatch takes the whole trimmed line and the word, so it fixes both the position in the document and the extent of the highlight. The needle lines are 37 apart and the text area, rows 2 to 24, holds 23 lines, so a page can never hold two of them. I keep the comparison as "not 0x07" rather than naming the highlight value, since that is what the present check relies on. I also make no claim about the cells beside the word.

For the failed find, the present checks cover the timed message: its text on row 25 and its attribute 0xF0. The key script also takes a normal Snap after that message, but no expectation uses it. A normal Snap is recorded when the program next waits for a key, so by then the message should have gone and the page should be where it was. I assert both, after first asserting that exactly one such screen exists, because indexing an empty vector would crash the test instead of failing it.

The help box has a similar gap. The test checks that "- Help -" disappears after x, but a viewer that closes the box and leaves a hole in the text, or moves to another page, would satisfy that. What matters to a reader is that the page comes back.

Both of those checks need a reference page. I could add another Snap before the find and before F1, but that would change the scripts, and in the failed find it would put a Snap directly before the TimedSnap. The first screen of the MENUS run already shows the opening page, and the cases appear to use the same MenuDocument, so I keep its text as firstPage. PageText joins rows 2 to 24 and leaves out the title row and the bottom row, where prompts and messages appear. I also assert that row 2 of that reference reads "L1", so that it is not simply trusted.

For the menu, the present checks confirm that digit 2 leads to L120 and that Alt-9 leaves the screen unchanged. They do not say where the key before Alt-9 went, so I add that its screen shows L190. A separate ENTRIES case then presses 1, Alt-1, Alt-2 and 3, with Home between them so that each key starts from the menu page. The first three should put L40, L40 and L120 on row 2. For entry 3 I ask only that L190 appears somewhere, because its target is probably so near the end of the document that the viewer may stop scrolling before that line reaches the top.

ENTRIES goes last in the list, so the indices passed to runs.Dos for the existing four cases stay valid, and its name fits the eight characters that a DOS file name allows. It costs one more program run inside the same DOSBox start, and it gets the cell-for-cell comparison with the Linux viewer like the others. The existing checks stay, apart from the single-letter highlight check, which the whole-word check on L37 includes.

@@ -31,6 +31,26 @@
     return false;
 }
 
+// The text between the title row and the bottom row, where prompts and messages show.
+static std::string PageText(const DosScreen& screen) {
+    std::string text;
+    for (uint8_t row = 2; row <= 24; ++row) text += screen.TrimmedRow(row) + "\n";
+    return text;
+}
+
+// The line is on the page, and no character of word in it has the attribute of plain text.
+static bool ShowsMatch(const DosScreen& screen, const std::string& line, const std::string& word) {
+    for (uint8_t row = 2; row <= 24; ++row) {
+        if (screen.TrimmedRow(row) != line) continue;
+        size_t at = line.find(word);
+        if (at == std::string::npos) return false;
+        for (size_t i = 0; i < word.size(); ++i)
+            if (screen.AttrAt(static_cast<uint8_t>(at + i + 1), row) == 0x07) return false;
+        return true;
+    }
+    return false;
+}
+
 TEST(DosViewerKeys, MenusFindAndHelpShowWhatTheLinuxViewerShows) {
     const std::vector<ViewerCase> cases = {
         {"MENUS", TestDocument(MenuDocument()),
@@ -44,36 +64,50 @@
          DosKeys().TimedSnap(18).Text("f").Text("absent").Enter().Snap().Esc()},
         {"HELPBOX", TestDocument(MenuDocument()),
          DosKeys().Extended(ScanF1).Snap().Text("x").Snap().Text("q")},
+        {"ENTRIES", TestDocument(MenuDocument()),
+         DosKeys().Text("1").Snap().Extended(ScanHome).Extended(ScanAlt1).Snap()
+             .Extended(ScanHome).Extended(ScanAlt1 + 1).Snap().Extended(ScanHome).Text("3").Snap().Esc()},
     };
     ComparedRuns runs;
     ASSERT_TRUE(runs.Run(cases));
 
     const DosRunResult& menus = runs.Dos(0);
     ASSERT_EQ(menus.Screens.size(), 7u);
+    const std::string firstPage = PageText(menus.Screens[0]);
+    EXPECT_EQ(menus.Screens[0].TrimmedRow(2), "L1");
     EXPECT_EQ(menus.Screens[1].TrimmedRow(2), "L120");
+    EXPECT_TRUE(ShowsText(menus.Screens[3], "L190"));
     EXPECT_EQ(menus.Screens[4].Cells, menus.Screens[3].Cells);  // Alt-9 without a ninth entry stays
     EXPECT_EQ(menus.Screens[5].TrimmedRow(2), "L150");
 
     const DosRunResult& find = runs.Dos(1);
     ASSERT_EQ(find.Screens.size(), 6u);
     EXPECT_EQ(find.Screens[0].TrimmedRow(25).substr(0, 6), "Find: ");
-    // The match shows in the highlight attribute.
-    bool highlighted = false;
-    for (uint8_t row = 2; row <= 24; ++row) {
-        std::string text = find.Screens[1].RowText(row);
-        size_t at = text.find("needle");
-        if (at != std::string::npos) highlighted = find.Screens[1].AttrAt(static_cast<uint8_t>(at + 1), row) != 0x07;
-    }
-    EXPECT_TRUE(highlighted);
+    // The needles are 37 lines apart, so a page shows one at most; r and n each go on to the next.
+    EXPECT_TRUE(ShowsMatch(find.Screens[1], "L37 a needle here", "needle"));
+    EXPECT_TRUE(ShowsMatch(find.Screens[2], "L74 a needle here", "needle"));
+    EXPECT_TRUE(ShowsMatch(find.Screens[3], "L111 a needle here", "needle"));
 
     const DosRunResult& notFound = runs.Dos(2);
     ASSERT_EQ(notFound.TimedScreens.size(), 1u);
     EXPECT_NE(notFound.TimedScreens[0].TrimmedRow(25).find("NOT FOUND"), std::string::npos);
     EXPECT_EQ(notFound.TimedScreens[0].AttrAt(5, 25), 0xF0);
+    // The message goes by itself and the page is where it was.
+    ASSERT_EQ(notFound.Screens.size(), 1u);
+    EXPECT_FALSE(ShowsText(notFound.Screens[0], "NOT FOUND"));
+    EXPECT_EQ(PageText(notFound.Screens[0]), firstPage);
 
     const DosRunResult& help = runs.Dos(3);
     ASSERT_EQ(help.Screens.size(), 2u);
     EXPECT_TRUE(ShowsText(help.Screens[0], "- Help -"));
     EXPECT_FALSE(ShowsText(help.Screens[1], "- Help -"));
+    EXPECT_EQ(PageText(help.Screens[1]), firstPage);  // what the box covered is back
     EXPECT_FALSE(help.KeysUsedUp);  // q left the viewer
+
+    const DosRunResult& entries = runs.Dos(4);
+    ASSERT_EQ(entries.Screens.size(), 4u);
+    EXPECT_EQ(entries.Screens[0].TrimmedRow(2), "L40");
+    EXPECT_EQ(entries.Screens[1].TrimmedRow(2), "L40");
+    EXPECT_EQ(entries.Screens[2].TrimmedRow(2), "L120");
+    EXPECT_TRUE(ShowsText(entries.Screens[3], "L190"));  // near the end, so perhaps not at the top
 }
